The partner button checks try only six statuses, and they never try status 5 for a non-administrator. A Kill or Relinquish button offered in the wrong state could therefore go unnoticed. Cover that non-administrator case, and every status from 0 to 255 that should offer neither button.

The PartnerButtons test drives san::PartnerButtonsFor from a table whose rows use the statuses 0, 2, 3, 4, 5 and 255. The comment above it admits the limit, since it says that "the other statuses tried" offer neither button. The two rows without admin use statuses 3 and 2, so status 5, the other status that offers relinquish, is checked only for an administrator.

Two wrong implementations would pass as things stand. One offers relinquish at status 7 as well: no row has status 7, so nothing looks at it. The other checks admin at statuses 2 and 3 but forgets it at 5: PartnerButtonsFor(5, false, false) would then return relinquish as true, and no row would notice. With the new checks, status 7 has to give false for both buttons under each combination of admin and marked, and status 5 without admin has to give false for both, whether marked is set or not.

I put the status 5 cases in the table, because they are exceptions to a status that does offer a button and they read best beside the existing status 5 rows. For the remaining statuses a table would be long and repetitive, so a loop from 0 to 255 that skips 2, 3 and 5 suits them better. The loop needs no expected value per status: the header's contract offers Kill for 2 and Relinquish for 3 and 5, so neither flag can turn a button on elsewhere. The upper end is 255 because that is the largest status the table already uses.

The loop repeats what the rows for 0, 4 and 255 check, but I keep those rows, since they are readable examples and no check should go away. A failure inside the loop has to name the status, admin and marked, or it would be hard to place among so many calls. The comment above the test also has to change, because its wording about the statuses tried would understate what is covered.

@@ -99,7 +99,7 @@
   EXPECT_EQ(san::ClassicRecordTexts(s)[1715], "Zudavidu") << "edition 1, kind 'h': the title's first 8";
 }
 
-// Status 2 offers only kill, 3 and 5 only relinquish, and the other statuses tried neither.
+// Status 2 offers only kill, 3 and 5 only relinquish, and every other status from 0 to 255 neither.
 // Without admin both stay off, and marked takes relinquish away at status 5.
 TEST(ControllerInfoTexts, PartnerButtons) {
   struct Case {
@@ -109,11 +109,22 @@
       {2, true, false, true, false},  {3, true, false, false, true}, {5, true, false, false, true},
       {5, true, true, false, false},  {3, false, false, false, false}, {2, false, false, false, false},
       {0, true, false, false, false}, {4, true, false, false, false}, {255, true, false, false, false},
+      {5, false, false, false, false}, {5, false, true, false, false},
   };
   for (const Case &c : cases) {
     const san::PartnerButtons b = san::PartnerButtonsFor(c.status, c.admin, c.marked);
     EXPECT_EQ(b.kill, c.kill) << c.status << c.admin << c.marked;
     EXPECT_EQ(b.relinquish, c.relinquish) << c.status << c.admin << c.marked;
+  }
+  // A status that offers no button offers none whatever admin and marked say.
+  for (int status = 0; status <= 255; ++status) {
+    if (status == 2 || status == 3 || status == 5) continue;
+    for (bool admin : {false, true})
+      for (bool marked : {false, true}) {
+        const san::PartnerButtons b = san::PartnerButtonsFor(status, admin, marked);
+        EXPECT_FALSE(b.kill) << "status " << status << " admin " << admin << " marked " << marked;
+        EXPECT_FALSE(b.relinquish) << "status " << status << " admin " << admin << " marked " << marked;
+      }
   }
 }
 
